The call built-in tests check several refused statements only when nothing catches the error: the script ends and the code and detail text are compared. This applies to `RunError("plain")`, `GenEnum(1)`, and the refused calls of `GenGetProp`, `GenSetProp`, `GenRun`, `IsEqClass`, `GenObject` and `GenAttach`. Scripts rely on `ONERROR`, so a refusal that bypassed a handler would go unnoticed there. Each of these refusals should also be checked under a handler, both in the procedure making the call and one call further out. Failing `ExecMacroFile`, `InstLoadModule` and `ExecMacroModule` calls need a handler check too. Every existing expectation must stay.

The refusal rows in these tables all have the same form. A script consists of one bad statement, sometimes after a class or macro declaration, and the expected text is an exclamation mark, the error code and a detail. `GenGetProp(1, "z")` expects `!42 GetProp`, `GenRun(P(), "w")` expects `!59 w`, and `GenObject("Nope")` expects `!56 Nope`. That text is what the fixture's `run()` returns when an error has been printed to the host, so these rows show what happens when the error leaves the script.

They do not show what a script with an `ONERROR` part gets. By the description in `ktlstate.h`, a runtime error unwinds to the innermost trap. A built-in that reported its error to the host and ended the run in some other way could still produce the same `!42 GetProp`, and the row would pass. For a script author the difference is large, because one version lets the procedure recover and the other kills the program.

A second weakness is that the bad statement is the last one in these rows. If the built-in printed the error and then simply returned, there would be no later statement whose output could reveal it. A `PrintLn("not reached")` directly after the refused call closes that hole, because its output would appear in front of the exclamation mark and break the comparison.

I could add a handler variant as a further row beside each refusal. That would repeat about a dozen nearly identical scripts, and the two halves of a pair could drift apart. What varies between the cases is small: the declarations needed, the statement, the code and the detail. So I describe a refusal by those four values in a `RefusalRow` and let one function build the scripts from them.

That function, `expectRefusals`, needs `run()`, which is a protected member of `ktltest::BuiltinTest`. `CallBuiltins` is only an alias for that fixture today, so I turn it into a small derived class with the helper as a protected member. The suite keeps its name, and tests that touch `host` or `st` still reach them through inheritance. Putting the helper into `ktlbitest.h` would impose it on other suites that have no need for it.

For each row the helper first runs the statement uncaught and compares with the exclamation mark, the code and the detail. These are the expectations the tables hold now, so moving a row loses no check. The only difference in the script is the `PrintLn` that must stay silent, which makes the comparison slightly stricter.

The second script holds three procedures. `H` makes the refused call itself and has an `ONERROR` part that prints `direct` and the code. `Inner` makes the same call without a handler, and `Outer` calls `Inner` and prints `nested` and the code from its own handler. The body then calls `H`, `Outer` and `H` again, and finally prints `after`.

The nested form matters because the error has to remove a script frame as well as the built-in's frame before the handler runs. The second call of `H` checks that the interpreter is still usable after two caught errors, so a refusal that left something behind on the value stack has a chance to show up. The closing `after` shows that the module body itself goes on to its end.

Take `GenGetProp(1, "z")`. Under the present table there is one run, and it must give `!42 GetProp`. With the helper that run stays, and a second one must give `direct 42`, `nested 42`, `direct 42` and `after`, each on its own line. For `GenGetProp(P(), "w")`, with class `P` declared first, the uncaught text remains `!58 w` and the handler lines carry 58. If the error escaped the handler, `run()` would append an exclamation mark and the code, and the comparison would fail.

In the handler scripts I compare only `e.Code` and leave `e.Message` alone. For code 42 the `RunError` table already spells out a message with a prefix before the script's text. For 56, 58 and 59 nothing next to these rows states how the message is composed, and I do not want to pin down a guess. The detail text is still compared exactly in the uncaught run, so each row checks both values.

The rows that do not refuse stay in their `CallRow` tables with their scripts and expected texts untouched. That includes the `Exit` row next to `RunError("plain")`, the `IsEqClass` row with its `True False False`, and the `GenAttach` row that answers `False` without raising. Forcing them into the new form would blur the distinction between an answer of `False` and an error. The refusals run after the table in the same test, so the comment above each test still describes what it covers.

The module built-ins need a separate test, because their fixture starts a process for each script and returns the output followed by `=` and the exit status. `ktlbicall.h` promises that a runtime error of a run or load is passed on to the caller's handler once the group has unloaded what it brought in. I check this for `InstLoadModule("badinit")` and for a failing procedure passed to `ExecMacroModule`, together with the argument errors of `ExecMacroFile(5)` and `InstLoadModule()`.

All four of those errors have code 42, so there I do compare the message, which is the runtime-error words followed by the detail. Each script calls its procedure `T` twice. For `badinit` the second call has to load the module again and fail in the same way, which would not happen if the first attempt had left it loaded with its body already run. The output must then end in `after` and `=0`, since a caught error should not turn into a failing exit status.

The comment that introduces the tables also needs a sentence, because it explains the exclamation-mark text as the way failures are checked. It should tell a reader where refused statements are kept and that they run both uncaught and under handlers. No new include is needed, since `std::string` and `std::vector` are already in use here. On a mismatch the helper streams the whole generated script, so a failure shows which statement and which of the two forms went wrong.

@@ -9,11 +9,50 @@
 
 namespace {
 
-using CallBuiltins = ktltest::BuiltinTest;
+// A statement that a built-in refuses with a runtime error: the declarations it needs ("" for
+// none), the statement itself, the error's code and the detail shown when nothing catches it.
+struct RefusalRow {
+  const char* declared;
+  const char* statement;
+  int code;
+  const char* detail;
+};
+
+class CallBuiltins : public ktltest::BuiltinTest {
+ protected:
+  // Runs each refused statement in two scripts. Uncaught, it must end the script with its code and
+  // detail. Caught, it must reach the handler of the procedure that makes the call (H) and, from a
+  // procedure without one (Inner), the handler of its caller (Outer). H runs once more after both,
+  // so what a caught error left behind would disturb the second call or the line "after".
+  void expectRefusals(const std::vector<RefusalRow>& rows) {
+    for (const RefusalRow& row : rows) {
+      const std::string declared = row.declared;
+      const std::string code = std::to_string(row.code);
+      const std::string refused =
+          std::string("  ") + row.statement + "\n  PrintLn(\"not reached\");\n";
+
+      const std::string uncaught = declared + refused;
+      EXPECT_EQ(run(uncaught), "!" + code + " " + row.detail) << uncaught;
+
+      const std::string caught =
+          declared + "MACRO H()\n" + refused +
+          "ONERROR (e)\n  PrintLn(\"direct \", e.Code);\nEND;\n"
+          "MACRO Inner()\n" + refused + "END;\n"
+          "MACRO Outer()\n  Inner();\n  PrintLn(\"not reached\");\n"
+          "ONERROR (e)\n  PrintLn(\"nested \", e.Code);\nEND;\n"
+          "H();\nOuter();\nH();\nPrintLn(\"after\");\n";
+      const std::string direct = "direct " + code + "\r\n";
+      const std::string nested = "nested " + code + "\r\n";
+      EXPECT_EQ(run(caught), direct + nested + direct + "after\r\n") << caught;
+    }
+  }
+};
 
 // Most tests here hold a table of CallRow pairs, a small script and the exact text it must print,
 // and feed each script to the fixture's run(). That text ends in "!code text" when an error leaves
-// the script uncaught, so output and failure are checked by one comparison. Two tests also wrap
+// the script uncaught, so output and failure are checked by one comparison. Most statements that a
+// built-in refuses stand in RefusalRow tables instead, and expectRefusals() runs each of those both
+// uncaught and under ONERROR handlers. Two tests also wrap
 // host.onMessage to watch what the interpreter tells its host, and hand other messages on to the
 // handler that was there. ModuleBuiltins works differently: it writes modules to a temporary
 // directory and starts the ktlrun program there, so its expected text also carries the exit
@@ -70,12 +109,15 @@
       {"MACRO G()\n  RunError(\"boom\");\nONERROR (e)\n  PrintLn(e.Code, \" \", e.Message);\nEND;\n"
        "G();\n",
        "42 Error: \x8E\xE8\xA8\xA1\xAA\xA0 \xA2\xEB\xAF\xAE\xAB\xAD\xA5\xAD\xA8\xEF boom\r\n"},
-      {"RunError(\"plain\");\n", "!42 plain"},
       {"MACRO F() PrintLn(\"in\"); Exit(); PrintLn(\"after\"); END;\nMACRO G() F(); PrintLn(\"g\"); END;\n"
        "G();\nPrintLn(\"not reached\");\n",
        "in\r\n"},
   };
   for (const CallRow& row : rows) EXPECT_EQ(run(row.script), row.printed) << row.script;
+  // Unlike Exit, RunError ends only what no handler stops it from ending.
+  expectRefusals({
+      {"", "RunError(\"plain\");", 42, "plain"},
+  });
 }
 
 // An expression text runs in the caller's module; a broken one is error
@@ -111,9 +153,12 @@
       {"VAR a = TArray(); a[0] = 5; a[1] = 7;\nVAR e = GenEnum(a), n = 0;\n"
        "WHILE (e.Next()) n = n + e.Item; END;\nPrintLn(n);\n",
        "12\r\n"},
-      {"GenEnum(1);\n", "!42 GenEnum"},
-  };
-  for (const CallRow& row : rows) EXPECT_EQ(run(row.script), row.printed) << row.script;
+  };
+  for (const CallRow& row : rows) EXPECT_EQ(run(row.script), row.printed) << row.script;
+  // What is no object has no enumerator.
+  expectRefusals({
+      {"", "GenEnum(1);", 42, "GenEnum"},
+  });
 }
 
 // The host hears 1 for no argument, 2 for argument 1 and 4 for argument 2; argument 7 sends
@@ -146,19 +191,24 @@
        "PrintLn(GenGetProp(o, \"z\"), \" \", GenRun(o, \"M\", 3), \" \", GenPropID(o, \"zz\"));\n"
        "GenSetProp(o, \"z\", 10);\nPrintLn(o.z, \" \", GenClassName(o), \" \", GenClassName(1));\n",
        "4 7 -1\r\n10 P INTEGER\r\n"},
-      {"GenGetProp(1, \"z\");\n", "!42 GetProp"},
-      {"GenSetProp(1, \"z\", 2);\n", "!42 SetProp"},
-      {"GenRun(1, \"z\");\n", "!42 GenRun"},
-      {"CLASS P\n  VAR z;\nEND;\nGenGetProp(P(), \"w\");\n", "!58 w"},
-      {"CLASS P\n  VAR z;\nEND;\nGenRun(P(), \"w\");\n", "!59 w"},
       {"CLASS B\nEND;\nCLASS (B) D\nEND;\nVAR obj = D();\n"
        "PrintLn(IsEqClass(\"b\", obj), \" \", IsEqClass(\"D\", B()), \" \", IsEqClass(\"D\", 3));\n",
        "True False False\r\n"},
-      {"IsEqClass(1, TArray());\n", "!42 IsEqClass"},
       {"PrintLn(ClassKind(TArray()), \" \", ClassKind(TArray(), 2), \" \", GetKtlInfo(10));\n",
        "1 0 32\r\n"},
   };
   for (const CallRow& row : rows) EXPECT_EQ(run(row.script), row.printed) << row.script;
+  // An object that has z but neither a property nor a method w.
+  const char* classP = "CLASS P\n  VAR z;\nEND;\n";
+  expectRefusals({
+      {"", "GenGetProp(1, \"z\");", 42, "GetProp"},
+      {"", "GenSetProp(1, \"z\", 2);", 42, "SetProp"},
+      {"", "GenRun(1, \"z\");", 42, "GenRun"},
+      {classP, "GenGetProp(P(), \"w\");", 58, "w"},
+      {classP, "GenRun(P(), \"w\");", 59, "w"},
+      // Here it is the class name that has the wrong type, not the object.
+      {"", "IsEqClass(1, TArray());", 42, "IsEqClass"},
+  });
 }
 
 TEST_F(CallBuiltins, TheCallStackNamesTheScriptFramesInnermostFirst) {
@@ -203,10 +253,6 @@
       {"CLASS Q\n  RunError(\"q\");\nEND;\nMACRO T()\n  GenObject(\"Q\");\n  PrintLn(\"no\");\n"
        "ONERROR (e)\n  PrintLn(e.Code);\nEND;\nT();\n",
        "42\r\n"},
-      {"GenObject(\"Nope\");\n", "!56 Nope"},
-      {"MACRO Nope() END;\nGenObject(\"Nope\");\n", "!56 Nope"},
-      {"GenObject(1);\n", "!42 Create Object"},
-      {"GenAttach(1, \"x\", \"P\");\n", "!42 GenAttach"},
       // A procedure bound to a method runs first and reaches the method by
       // calling it again; what no method takes is refused.
       {"CLASS C MACRO M(n) RETURN \"m\" + n; END; END;\nMACRO H(o, n) RETURN \"h\" + o.M(n); END;\n"
@@ -216,6 +262,13 @@
        "True\r\nhm1\r\nFalse False False\r\n"},
   };
   for (const CallRow& row : rows) EXPECT_EQ(run(row.script), row.printed) << row.script;
+  expectRefusals({
+      {"", "GenObject(\"Nope\");", 56, "Nope"},
+      // The name exists, but it is a macro's.
+      {"MACRO Nope() END;\n", "GenObject(\"Nope\");", 56, "Nope"},
+      {"", "GenObject(1);", 42, "Create Object"},
+      {"", "GenAttach(1, \"x\", \"P\");", 42, "GenAttach"},
+  });
 }
 
 // DebugBreak asks for a stop at the next statement only while a debugger
@@ -280,6 +333,31 @@
   }
   kttest::TempDir dir;
 };
+
+// A call refused for its arguments and a run or load that fails inside the other module look the
+// same to the caller's handler: code 42 and a message ending in the detail. T is called twice, so
+// for "badinit" the second call has to load the module and fail again. A caught error leaves the
+// exit status 0.
+TEST_F(ModuleBuiltins, RefusedAndFailedCallsReachTheCallersHandler) {
+  const struct {
+    const char* statement;
+    const char* detail;
+  } rows[] = {
+      {"ExecMacroFile(5);", "ExecMacroFile"},
+      {"InstLoadModule();", "InstLoadModule"},
+      {"InstLoadModule(\"badinit\");", "init"},
+      {"ExecMacroModule(\"MACRO Q() RunError(\\\"q\\\"); END;\", \"Q\");", "q"},
+  };
+  for (const auto& row : rows) {
+    const std::string script = std::string("MACRO T()\n  ") + row.statement +
+                               "\n  PrintLn(\"not reached\");\nONERROR (e)\n"
+                               "  PrintLn(e.Code, \" \", e.Message);\nEND;\n"
+                               "T();\nT();\nPrintLn(\"after\");\n";
+    const std::string caught =
+        std::string("42 Error: Ошибка выполнения ") + row.detail + "\r\n";
+    EXPECT_EQ(run(script), caught + caught + "after\r\n=0") << script;
+  }
+}
 
 // In the first row "body" appears three times: for each of the two ExecMacroFile runs, which
 // unload lib afterwards, and for InstLoadModule, which keeps it. The last Hello therefore prints
